When several client processes connect at nearly the same moment, the first one announced may be tied to someone else's connection, and the next gets none. That client then counts as connected for good, and its waiting signals go unnoticed, so a claim or blocked write can outlive it. We want clients of one device node that connect together to be followed through their connections, without a live client being called gone because another left. Connections to a node that the handler has already served should win over those to other nodes. Closed connections should not be remembered forever.

The file answers two questions about a client: is it still connected, and does a caught signal wait for its process? Both answers depend on what `OnConnected` stores, which is the result of one search through this process's descriptors. If that search picks the wrong socket or none, every later answer about the client is wrong or empty, and nothing corrects it afterwards.

The cause is in the loop of `FindNewClientSocket`. Every matching socket goes into `g_knownInodes`, but only the one with the highest descriptor number is returned. When two connections are accepted before the first announcement is handled, one scan sees both, marks both as known and keeps one. The second announcement then finds nothing new, so that client is stored with `fd` at -1 and `pid` at 0.

Take two processes, 300 and 301, whose accepted sockets are descriptors 21 and 22 on the same node. Under the present lines the first announced client gets descriptor 22, whether or not that is its own, and the second gets -1. `EmulatedClientAlive` then returns true for the second client forever, and `EmulatedClientSignalPending` returns false because its pid is 0. If the first client is really process 300, it is also reported gone as soon as process 301 leaves.

This matters to the callers. The usbfs face uses the liveness answer for claims and waiting urbs, and the usblp face uses both answers for calls it holds. A client wrongly called gone loses something it still owns, while one trusted forever can keep an interface or a blocked write after its process has ended.

The obvious small fix is to hand the leftover socket to the next client. I don't want that, because nothing here shows which of two simultaneous sockets belongs to which client object. If the guess is swapped, the second client, which today is merely trusted, could be dropped while it is alive. The existing comment prefers to trust a client rather than drop a live one, and I want to keep to that.

So I keep connections that turn up together on one node as a group, `SArrivals`, and give the whole group to each of its clients. A conclusion is drawn only when it holds for the whole group: the client is gone when none of its sockets is open. With descriptors 21 and 22, both clients stay alive while either process holds on, and both are gone once 300 and 301 have left. That can notice a departure late, but it does not call a client gone while its own socket in the group is open.

The signal answer follows the same rule. It is true when every process behind the group's open sockets has a caught signal waiting. If one process opened the node twice, there is a single pid and the answer is exact, whereas today the second client always gets false. Among several sockets the closed ones are skipped, since otherwise an ended process, whose masks read as 0, would hide the other's signal. A client with a single socket is still asked about by pid alone, as now, even if that socket has closed.

Each group also counts how many of its clients are still to be announced. The next client of the node takes the oldest group whose count is above 0, and only then a newer one. This relies on clients of one node being announced in the order in which they were accepted. That is probably so, because the header says the handler's calls run one at a time on umockdev's worker thread.

The second weakness is that the search mixes nodes. The path from `getsockname` is only checked against the ioctl folder, so a new connection to another node wins if its descriptor number is higher. Suppose a handler's client arrives on descriptor 20 while a connection to another node sits on 23: the present code picks 23. The path already identifies the listener, so I group by it and remember, per handler, the node its clients arrive on. Once that node is known, the same scan gives 20.

The node has to be learned, since the handler is created without being told one. I learn it when all new connections in a scan share a single path, and at that point I also settle older groups on that path, so that leftovers from an earlier mixed scan do not shift later clients by one place. If the new connections span several nodes and none belongs to the handler's known node, the highest descriptor still decides, as today, and nothing is learned. If nothing new is found and nothing waits on a known node, the client stays unknown and trusted.

`g_knownInodes` also only ever grows. A socket that gets the inode number of one closed long ago would be taken for an old acquaintance and skipped. I rebuild the set on each completed scan from the testbed sockets that are open at that time. The same set removes closed sockets from waiting groups: umockdev probably does not close a descriptor before announcing its client, so a closed one cannot belong to a client still to come.

All the new tables stay under `g_socketsMutex`, and the system calls for the two questions still run on copies without it. `NewEmulatedNodeHandler` has to forget any node recorded for its address, because a freed handler may have lived there. The tail of the old liveness check becomes `SocketOpen`, and the `/proc` reading becomes `ProcessSignalPending`, so each answer can be asked once per socket or process. The two public signatures do not change.

For the common case the results stay as they are. One new connection on one node forms a group of one, its client gets that socket, and both questions reduce to the checks made today, including trust when `poll` itself fails. A missing `UMOCKDEV_DIR` or an unreadable descriptor listing still yields no new sockets and leaves the known set alone.

A test should let two processes connect to one node before the first announcement is handled. It should check that both clients are alive while either process lives, and that both are gone after the two have ended. A second case should have one process open the node twice with a caught, blocked signal pending, and expect true for both clients. A third should serve one client first, then let connections to two nodes arrive together with the foreign one on the higher descriptor, and check that closing the foreign one leaves the handler's client alive.

@@ -2,9 +2,10 @@
  * Connects umockdev's GObject callbacks to an IEmulatedNodeFace and answers two questions about a
  * client process: whether it is still connected and whether a caught signal waits for it. On
  * connect, the client's socket is searched among this process's descriptors and remembered with
- * its inode and peer pid. The liveness check later polls that socket, and the signal check reads
- * the peer's /proc status files. The socket table is shared between the callbacks and the faces'
- * threads, so a mutex guards it.
+ * its inode and peer pid. Clients of one node that connect together share their sockets, and an
+ * answer then has to hold for all of them. The liveness check later polls the sockets, and the
+ * signal check reads the peers' /proc status files. The socket tables are shared between the
+ * callbacks and the faces' threads, so a mutex guards them.
  */
 #include "umockdev_handler.h"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,28 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The connection behind each client, found when it connects: umockdev 0.17 never tells when a
-// client went away, so its liveness is read from the socket itself.
+// One connection of a client process, found when a client connects: umockdev 0.17 never tells
+// when a client went away, so its liveness is read from the socket itself.
 struct SClientSocket {
-    // Stays -1 when no socket was found for the client; the descriptor is borrowed and not closed
-    // here.
+    // The descriptor is borrowed and not closed here.
     int fd = -1;
     // Tells the client's socket from a later one that was given the same descriptor number.
     ino_t inode = 0;
     pid_t pid = 0;
+};
+
+// The connections to one device node that were found new together. With several of them, nothing
+// tells which belongs to which client, so their clients share them all.
+struct SArrivals {
+    // The path that the node's listener is bound to.
+    std::string node;
+    std::vector<SClientSocket> sockets;
+    // How many clients of these connections are still to be announced.
+    std::size_t unannounced = 0;
 };
 
 // The signal masks ("SigPnd:", "ShdPnd:", "SigCgt:") of a /proc status file; 0 for a missing one.
@@ -54,16 +67,24 @@
     return masks;
 }
 
-// Guards both g_sockets and g_knownInodes; FindNewClientSocket runs with it held by OnConnected.
+// Guards all the tables below; FindNewSockets and SocketsOfNewClient run with it held by
+// OnConnected.
 std::mutex g_socketsMutex;
-std::map<UMockdevIoctlClient*, SClientSocket> g_sockets;
+// The sockets of which one is the client's; empty when none was found for it.
+std::map<UMockdevIoctlClient*, std::vector<SClientSocket>> g_sockets;
+// The testbed's sockets that were open at the last search.
 std::set<ino_t> g_knownInodes;
-
-// The accepted socket of a client that just connected: a Unix socket of this process, bound
-// below the testbed's ioctl folder, to another process, not seen before.
-SClientSocket FindNewClientSocket()
-{
-    SClientSocket found;
+// Connections with clients still to be announced, the oldest first.
+std::vector<SArrivals> g_waiting;
+// The node on which each handler's clients arrive, once it is known.
+std::map<UMockdevIoctlBase*, std::string> g_handlerNodes;
+
+// The accepted sockets of clients that connected since the last search, by the path of their
+// node: Unix sockets of this process, bound below the testbed's ioctl folder, to another process.
+std::map<std::string, std::vector<SClientSocket>> FindNewSockets()
+{
+    std::map<std::string, std::vector<SClientSocket>> found;
+    std::set<ino_t> held;
     const char* root = std::getenv("UMOCKDEV_DIR");
     if (root == nullptr)
         return found;
@@ -80,8 +101,12 @@
             continue;
         const int fd = static_cast<int>(number);
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || g_knownInodes.count(info.st_ino) != 0)
-            continue;
+        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || held.count(info.st_ino) != 0)
+            continue;
+        if (g_knownInodes.count(info.st_ino) != 0) {
+            held.insert(info.st_ino);
+            continue;
+        }
         sockaddr_un address{};
         socklen_t length = sizeof(address);
         // An accepted Unix socket reports the path its listener was bound to, so the path shows
@@ -100,13 +125,70 @@
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.pid <= 0 || peer.pid == getpid()) {
             continue;
         }
-        g_knownInodes.insert(info.st_ino);
-        // Should several new sockets match, the highest descriptor number is taken.
-        if (fd > found.fd)
-            found = SClientSocket{fd, info.st_ino, peer.pid};
+        held.insert(info.st_ino);
+        found[address.sun_path].push_back(SClientSocket{fd, info.st_ino, peer.pid});
     }
     closedir(dir);
+    // Closed sockets drop out here, so that a later one with the same inode number counts as new.
+    g_knownInodes.swap(held);
     return found;
+}
+
+// The sockets of which one belongs to the client that `handler` is being told of; empty when
+// there is none to choose from.
+std::vector<SClientSocket> SocketsOfNewClient(UMockdevIoctlBase* handler)
+{
+    const auto found = FindNewSockets();
+    for (SArrivals& group : g_waiting) {
+        // A socket is closed only after its client was announced, so a closed one cannot belong
+        // to a client that is still to come.
+        group.sockets.erase(std::remove_if(group.sockets.begin(), group.sockets.end(),
+                                [](const SClientSocket& s) { return g_knownInodes.count(s.inode) == 0; }),
+            group.sockets.end());
+        group.unannounced = std::min(group.unannounced, group.sockets.size());
+    }
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                        [](const SArrivals& group) { return group.unannounced == 0; }),
+        g_waiting.end());
+    for (const auto& [path, sockets] : found)
+        g_waiting.push_back(SArrivals{path, sockets, sockets.size()});
+
+    // Clients of one node are announced in the order of their connections.
+    std::string& node = g_handlerNodes[handler];
+    const auto oldest = std::find_if(
+        g_waiting.begin(), g_waiting.end(), [&node](const SArrivals& group) { return group.node == node; });
+    if (oldest != g_waiting.end()) {
+        --oldest->unannounced;
+        return oldest->sockets;
+    }
+    if (found.empty())
+        return {};
+
+    // The handler's node is unknown, or nothing waits there: the new socket with the highest
+    // descriptor number decides.
+    int highest = -1;
+    std::string newest;
+    for (const auto& [path, sockets] : found) {
+        for (const SClientSocket& s : sockets) {
+            if (s.fd > highest) {
+                highest = s.fd;
+                newest = path;
+            }
+        }
+    }
+    const auto fresh = std::find_if(
+        g_waiting.rbegin(), g_waiting.rend(), [&newest](const SArrivals& group) { return group.node == newest; });
+    --fresh->unannounced;
+    // With new sockets on several nodes the choice is a guess, and nothing is learned from it.
+    if (found.size() == 1) {
+        node = newest;
+        // Older leftovers of this node would be given to the wrong clients from now on.
+        for (auto older = fresh + 1; older != g_waiting.rend(); ++older) {
+            if (older->node == newest)
+                older->unannounced = 0;
+        }
+    }
+    return fresh->sockets;
 }
 
 // `parent` must stay the first member: GObject and FaceOf treat a pointer to the base and one to
@@ -140,10 +222,10 @@
     return FaceOf(handler)->HandleWrite(client) ? TRUE : FALSE;
 }
 
-void OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client)
+void OnConnected(UMockdevIoctlBase* handler, UMockdevIoctlClient* client)
 {
     std::lock_guard lock(g_socketsMutex);
-    g_sockets[client] = FindNewClientSocket();
+    g_sockets[client] = SocketsOfNewClient(handler);
 }
 
 void OnVanished(UMockdevIoctlBase* handler, UMockdevIoctlClient* client)
@@ -188,23 +270,17 @@
     auto* handler = static_cast<SQxNodeHandler*>(g_object_new(HandlerType(), nullptr));
     // Set before the handler is returned, so that the callbacks find a face once it is attached.
     handler->face = &face;
+    // A handler that was freed may have had the same address and served another node.
+    std::lock_guard lock(g_socketsMutex);
+    g_handlerNodes.erase(&handler->parent);
     return &handler->parent;
 }
 
-bool EmulatedClientAlive(UMockdevIoctlClient* client)
-{
-    // The entry is copied out so that the system calls below run without the mutex.
-    SClientSocket socket;
-    {
-        std::lock_guard lock(g_socketsMutex);
-        const auto found = g_sockets.find(client);
-        if (found == g_sockets.end())
-            return true;
-        socket = found->second;
-    }
-    // Unknown connection: trust the client rather than drop a live one.
-    if (socket.fd < 0)
-        return true;
+namespace {
+
+// Whether the other end still holds the connection; also true when that cannot be found out.
+bool SocketOpen(const SClientSocket& socket)
+{
     struct stat info {};
     // A descriptor that was closed, or whose number now belongs to another socket, means that the
     // connection is gone.
@@ -218,18 +294,9 @@
     return (poll.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-bool EmulatedClientSignalPending(UMockdevIoctlClient* client)
-{
-    pid_t pid = 0;
-    {
-        std::lock_guard lock(g_socketsMutex);
-        const auto found = g_sockets.find(client);
-        if (found == g_sockets.end())
-            return false;
-        pid = found->second.pid;
-    }
-    if (pid <= 0)
-        return false;
+// Whether a signal that the process catches waits for it or for one of its threads.
+bool ProcessSignalPending(pid_t pid)
+{
     const std::string process = "/proc/" + std::to_string(pid);
     // The process may have ended: the map is then empty, each lookup gives 0 and no signal counts
     // as pending.
@@ -256,3 +323,41 @@
     closedir(tasks);
     return pending;
 }
+
+}  // namespace
+
+bool EmulatedClientAlive(UMockdevIoctlClient* client)
+{
+    // The entry is copied out so that the system calls below run without the mutex.
+    std::vector<SClientSocket> sockets;
+    {
+        std::lock_guard lock(g_socketsMutex);
+        const auto found = g_sockets.find(client);
+        if (found == g_sockets.end())
+            return true;
+        sockets = found->second;
+    }
+    // Unknown connection: trust the client rather than drop a live one. For the same reason a
+    // client that shares its sockets is gone only when all of them are.
+    return sockets.empty() || std::any_of(sockets.begin(), sockets.end(), SocketOpen);
+}
+
+bool EmulatedClientSignalPending(UMockdevIoctlClient* client)
+{
+    std::vector<SClientSocket> sockets;
+    {
+        std::lock_guard lock(g_socketsMutex);
+        const auto found = g_sockets.find(client);
+        if (found == g_sockets.end())
+            return false;
+        sockets = found->second;
+    }
+    std::set<pid_t> processes;
+    for (const SClientSocket& s : sockets) {
+        // Among shared sockets, a closed one is not where a call still waits.
+        if (sockets.size() == 1 || SocketOpen(s))
+            processes.insert(s.pid);
+    }
+    // Any of the processes may be the client's, so the signal has to wait in each.
+    return !processes.empty() && std::all_of(processes.begin(), processes.end(), ProcessSignalPending);
+}
